Several character state tests can pass without exercising what they claim. A misspelt prior state in a rule case leaves the character with no state, and the case can still succeed. A step left over from the preceding state can satisfy the cross-fade check. The re-entry, running and go-to-idle tests compare values that may never have moved, or may look right after a restart or an uncancelled turn. Make these tests fail in such situations, so that a green result means the behaviour really happened. The existing checks stay, and game behaviour does not change.

These tests have one weakness in common: the final comparison can hold although the event it is meant to observe never took place. I want to fix that in the tests themselves, because the state code gives me no reason to doubt it. For each weak test I ask what a broken character would look like and whether the present assertions would notice it.

The clearest case is `switchByName`. It runs four independent `if` statements, and a name that matches none of them falls through silently. If a rule case had "Fal" as its prior state, the character would keep a null state. `updateState` would then probably still pick the state that velocity and ground contact call for, so a case expecting "Idle" would pass without ever having left "Fall". Chaining the comparisons and ending with `ADD_FAILURE` turns the same input into a failure that names the bad string.

I considered asserting `stateName()` against the prior name inside the parameterised test instead. That would work, but the helper is where the mistake becomes detectable, and any later use of it gets the same protection. `ADD_FAILURE` is not fatal, so the case continues after reporting, which is harmless because it is already marked as failed. The four valid names behave exactly as before.

In `EachStateStartsItsClipWithItsCrossFade`, all entries run on one character, so `blendStep` carries over from one entry to the next. `IdleState` and `MoveState` both use a step of 410 and are entered one after the other. If entering Move changed the clip but forgot to store its step, the field would still hold Idle's 410 and the check would pass. Setting `blendStep` to 0 before each entry leaves 0 in that situation, and 0 does not equal 410. I also give the state name comparison the `e.state` message that the other two checks already have.

`SwitchingToTheCurrentStateTouchesNothing` records `time` and `blendWeight` after five frames and compares them after the second switch. If the walk clip never started, `time` would be 0 both before and after, and the comparison would say nothing. The blend weight has a similar problem. Move is entered with no earlier clip to fade from, so I cannot tell from the test whether the weight ever leaves 0, and a new cross-fade would probably start at 0 as well.

For the time I require a positive value before going on. For the blend I prefer to write recognisable values, 1234 for the weight and 99 for the step, just before switching again. A new cross-fade into Move would store 410 as the step, so 99 would not survive it. Requiring a positive weight would be weaker, because it depends on how a fade from nothing is handled, and this test is not about that. Writing the fields directly is acceptable here: they are public, and `switchState` returns immediately when the character is already in the requested state.

`RunningSpeedsTheWalkUpWithoutRestartingIt` has a subtler gap. It plays one frame, records the time, sets `running`, plays another frame and expects a larger time. A frame is 68 in 4.12 seconds. For a clip of one second, which the fixture's clips probably last, a frame at normal speed moves the position by 68 and a frame at speed 6144 moves it by 102. If running restarted the clip before the frame was applied, the position would be 102, which is greater than the recorded 68, and the test would accept the very restart it is named after.

Playing five frames first puts the recorded time at about 340. A restart followed by a single frame then gives 102 at most, and the comparison fails. A walk that carries on reaches at least 408 and passes. The whole sequence stays far below the clip's end at 4096, so looping cannot disturb the comparison. Today the return to walking only has its speed checked, so I add the same time comparison there, measured from the running time. Otherwise a restart when running ends would go unnoticed.

The turn in `GoToIdleStopsEverything` is started with `rotateTowards(1000, 4096)`, and after `goToIdle` a single `updateRotation` is expected to leave `yaw` alone. At half a turn per second, 1000 units take about 4000 in 4.12 seconds, so a 68 step is less than two percent of the turn. If turns ease in, such a small step could round to no movement at all, and an uncancelled turn would look cancelled. Nothing confirms that the turn would have moved the character either.

I therefore step 60 frames, which is 4080 and passes the end of the turn. I also give the same turn to a second character that never goes idle. Its yaw has to differ from the recorded one, while the stopped character's yaw has to equal it. This comparison shows that the turn is real without tying the test to `turnDuration` or to the way `goToIdle` cancels. A bare `CharacterObject` should be enough for the second character, since `updateRotation` only advances the turn and rebuilds the rotation.

Two tests now step several whole frames through `update`, so a small `play` helper in the fixture avoids repeating the loop. The go-to-idle test keeps its own loop, because it deliberately calls `updateRotation` alone. Calling the full `update` there would bring in animation and state work that has nothing to do with the turn.

All of this only makes the tests stricter. The comparisons that exist today remain, with the re-entry weight now compared against a value the test chose instead of one it read. A useful way to confirm the result is to break the behaviour on purpose: misspell a prior state, restart the walk when `running` changes, or leave the turn going in `goToIdle`. Each of these should make the corresponding test fail, and the suite should pass against the character code as it stands.

@@ -39,6 +39,10 @@
         // The character keeps a pointer to set, so set must outlive it.
         character.setModel(std::move(model), &set);
     }
+    // Runs the character's whole update for a number of game frames.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) character.update(kFrame);
+    }
     // Both return 0 when nothing is set, so a comparison fails instead of dereferencing null.
     uint32_t stateName() const { return character.state ? character.state->getName().hash : 0; }
     uint32_t clipName() const { return character.animator.current ? character.animator.current->name.hash : 0; }
@@ -60,13 +64,15 @@
 
 class StateRuleTest : public StatesTest, public testing::WithParamInterface<RuleCase> {};
 
-// A name matching none of the four leaves the state unchanged.
+// A name matching none of the four fails the test: the character would keep no state, and a rule
+// case could still end in the state it expects.
 void switchByName(CharacterObject& c, const char* name) {
     const std::string n = name;
     if (n == "Idle") c.switchState<IdleState>();
-    if (n == "Move") c.switchState<MoveState>();
-    if (n == "Jump") c.switchState<JumpState>();
-    if (n == "Fall") c.switchState<FallState>();
+    else if (n == "Move") c.switchState<MoveState>();
+    else if (n == "Jump") c.switchState<JumpState>();
+    else if (n == "Fall") c.switchState<FallState>();
+    else ADD_FAILURE() << "no prior state named " << name;
 }
 
 TEST_P(StateRuleTest, NewStateFromGroundAndVelocity) {
@@ -116,8 +122,10 @@
     // The entries run in order on one character, so each switch leaves the state of the entry
     // before it.
     for (const Entry& e : entries) {
+        // Idle and Move share a step, so one left over from the entry before must not count.
+        character.animator.blendStep = 0;
         e.enter(character);
-        EXPECT_EQ(stateName(), hashName(e.state));
+        EXPECT_EQ(stateName(), hashName(e.state)) << e.state;
         EXPECT_EQ(clipName(), hashName(e.clip)) << e.state;
         EXPECT_EQ(character.animator.blendStep, e.step) << e.state;
     }
@@ -128,27 +136,41 @@
 TEST_F(StatesTest, SwitchingToTheCurrentStateTouchesNothing) {
     character.switchState<MoveState>();
     const ICharacterState* state = character.state.get();
-    for (int i = 0; i < 5; ++i) character.update(kFrame);
-    const int32_t time = character.animator.time, weight = character.animator.blendWeight;
+    play(5);
+    const int32_t time = character.animator.time;
+    // At 0 a restart would go unnoticed.
+    ASSERT_GT(time, 0);
+    // Move was entered with nothing to fade from, so the blend gets values of its own here that no
+    // new cross-fade would leave behind.
+    constexpr int32_t kWeight = 1234;
+    constexpr int32_t kStep = 99;
+    character.animator.blendWeight = kWeight;
+    character.animator.blendStep = kStep;
     character.switchState<MoveState>();
     EXPECT_EQ(character.state.get(), state);
     EXPECT_EQ(character.animator.time, time);
-    EXPECT_EQ(character.animator.blendWeight, weight);
+    EXPECT_EQ(character.animator.blendWeight, kWeight);
+    EXPECT_EQ(character.animator.blendStep, kStep);
 }
 
 TEST_F(StatesTest, RunningSpeedsTheWalkUpWithoutRestartingIt) {
     character.switchState<MoveState>();
-    character.update(kFrame);
-    const int32_t time = character.animator.time;
+    // Five frames in, a restart cannot pass for progress: one frame from the start, even at the
+    // running speed, is still behind this time.
+    play(5);
+    const int32_t walkTime = character.animator.time;
     character.running = 1;
-    character.update(kFrame);
+    play(1);
     // Running plays the walk at 6144 against the normal 4096, while time keeps advancing rather
     // than resetting.
     EXPECT_EQ(character.animator.speed, 6144);
-    EXPECT_GT(character.animator.time, time);
+    const int32_t runTime = character.animator.time;
+    EXPECT_GT(runTime, walkTime);
+    // Slowing down again does not restart it either.
     character.running = 0;
-    character.update(kFrame);
+    play(1);
     EXPECT_EQ(character.animator.speed, 4096);
+    EXPECT_GT(character.animator.time, runTime);
 }
 
 TEST_F(StatesTest, MoveBlendsBackToWalkWhenSomethingReplacedIt) {
@@ -166,8 +188,10 @@
     character.hasTarget = 1;
     character.moveInput = psyqo::Vec3::fromRaw(100, 0, 0);
     character.velocity = psyqo::Vec3::fromRaw(100, 5, 0);
-    // Starts a turn so that the later updateRotation can show goToIdle cancelled it: yaw stays
-    // where it was.
+    // Starts the same turn on a second character that never goes idle. Stepping both later shows
+    // goToIdle cancelled the turn: this one's yaw stays where it was, the other's does not.
+    CharacterObject unstopped;
+    unstopped.rotateTowards(1000, 4096);
     character.rotateTowards(1000, 4096);
     const Angle yaw = character.yaw;
     character.goToIdle();
@@ -175,7 +199,13 @@
     EXPECT_FALSE(character.running || character.hasTarget);
     EXPECT_EQ(character.velocity, psyqo::Vec3{});
     EXPECT_EQ(character.moveInput, psyqo::Vec3{});
-    character.updateRotation(kFrame);
+    // At half a turn per second the turn takes just under a second, so 60 frames pass its end. A
+    // single frame could be too short to move yaw visibly.
+    for (int i = 0; i < 60; ++i) {
+        character.updateRotation(kFrame);
+        unstopped.updateRotation(kFrame);
+    }
+    EXPECT_NE(unstopped.yaw, yaw);
     EXPECT_EQ(character.yaw, yaw);
 }
 
